The UTF-8 and UTF-16 conversion tests leave most range limits open. No overlong four-byte form is tried, nothing checks the characters next to the surrogate range, and isValidUtf8 is only ever expected to return false, so a validator that refuses everything satisfies its own checks. Unpaired surrogates are tried only at the end of a text or next to a letter. Pin both sides of these limits for both converters and the validator, including surrogates beside a complete pair, and make failures on malformed input identify the bytes readably. Existing checks must stay.

The weakness here is in what the tests would let through, not in the converters as they stand. The table of malformed UTF-8 holds one or two examples per kind of error, and several of them sit far from the limit they represent. A converter or validator with a bound that is off by one can therefore pass. Since the contract is a strict conversion, the limits are where a later rewrite is most likely to go wrong.

The clearest gap is isValidUtf8. In the malformed table it is expected to return false for each row, and the mixed-text test does not call it at all. A version that returns false for every input would satisfy those checks. The remedy is to ask it about good text too, both in a table of chosen characters and in the rounds of mixed text, where the expected UTF-8 is already built.

The next gap is overlong forms. The present rows are C0 AF for the two-byte form and E0 80 AF for the three-byte form, and there is no four-byte counterpart. Take F0 8F BF BF. If its payload bits are simply joined, they give U+FFFF, whose proper encoding is EF BF BF. A decoder that forgets the minimum for four bytes would accept it, and the present lines would not notice. With that row in the table, utf8ToUtf16 has to throw BadConversion and isValidUtf8 has to return false, so the mistake fails at two checks.

For the two shorter lengths I also want the largest overlong value, because the present rows both encode a slash and are far below the limit. C1 BF would decode to U+007F and E0 9F BF to U+07FF, each one below the smallest value its length may carry. A minimum that is too low by any amount lets one of these through, while the slash rows only catch a minimum that is very wrong or missing.

Surrogates encoded in UTF-8 have the same problem at the other end. The table has ED A0 80, which is U+D800, but not ED BF BF, which is U+DFFF. Above U+10FFFF there is F4 90 80 80, but no lead byte that is too large by itself, so F5 and a five-byte form starting with F8 belong there as well. Truncation is shown only for a three-byte character, and an ASCII byte in place of a continuation byte only directly after the lead byte. I add a cut four-byte character and rows where the last continuation byte is the wrong one.

Rejecting more is only half of it, because a test that only refuses rewards code that refuses too much. Consider a decoder that rejects any sequence starting with ED as a shortcut for surrogates. The current samples contain no character from U+D000 to U+D7FF, so it passes today. ED 9F BF is U+D7FF and perfectly valid. With the accepted table it must give the single unit 0xD7FF, convert back to the same three bytes and be called valid.

That accepted table holds the last one-byte character, the first and last characters of each longer form, and U+D7FF and U+E000 on either side of the surrogates. The four-byte limits are the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which are also the first and last values of both surrogate halves. I write the UTF-16 side as numbers, so that each row can be checked by hand without trusting an encoder.

I considered only extending the sample list of the mixed-text test, since its small encoder already knows the right answer. That would cover the values, but the samples are drawn at random, and a failure would show up somewhere inside a long string. A separate table names the exact character. I still add U+007F, U+0080, U+D7FF and U+E000 to the samples, because there they appear after ASCII runs of varying length, which a short table row does not exercise.

On the UTF-16 side, the present three checks are 0xD800 alone, 0xDC00 before a letter, and 0xD800 before a letter. A letter is far below the surrogate range, so a converter that checks only a lower bound on the second unit passes. With 0xDBFF followed by 0xE000, such a converter would compute 0x110000, one past the last code point. That input has to throw, and it is now one of the rows.

Complete pairs next to a stray half matter as well. For 0xD800, 0xD83D, 0xDE00 the first unit has no partner, although a good pair follows it. For 0xD83D, 0xDE00, 0xDE00 the pair is consumed and a low half is left over. Code that remembers the previous unit carelessly could accept either. I also include a pair in reversed order and a complete pair followed by a high half at the end. The three existing inputs stay as rows of the same table.

The loop that puts bad bytes at each of the positions 0 to 18 checks only utf8ToUtf16, and its UTF-16 part inserts only 0xDC00. The validator probably has its own fast path over ASCII, or shares one, so it should see the same texts. A high half among letters is wrong at each of those positions too: before position 18 a letter follows it, and at 18 the text ends. I run both halves through the same check.

Adding F0 9F 98 to the inserted bytes makes the loop's comment inaccurate, since it speaks of the last two samples being cut-off characters at the end. With the new one it is the last three, and at earlier positions the letter stands where a continuation byte belongs. The comment on the surrogate also explains only the low half, so it has to cover both. The description above the mixed-text test should mention the validator and unpaired surrogates.

Failure messages need care because these inputs are malformed on purpose. The table currently streams the raw text, which a terminal may show as replacement marks or nothing useful, and the insertion loop prints only the position, not which bytes were inserted. hexEncodeUpper takes a string_view, so a failing row can read F08FBFBF instead. For the UTF-16 table, PrintToString from GoogleTest does the equivalent job. For the inserted halves a plain integer is enough, because char16_t should not be streamed directly.

All the new expectations follow from the declared contract: overlong forms, surrogates, values above U+10FFFF and truncated sequences throw, as does an unpaired surrogate. The one expectation that reaches slightly further is that empty text is valid UTF-8, because a mixed-text round may have no parts. That fits utf8ToUtf16 turning an empty string into an empty string. No converter needs to change for these checks, and none of the existing inputs or their expected outcomes is given up.

@@ -31,21 +31,57 @@
     EXPECT_EQ(utf8ToUtf16(""), u"");
 }
 
+// The last one-byte character, the first and last of each longer form, and the two characters next
+// to the surrogate range. All three functions must take every row, so a range cut too short in one
+// of them shows up here.
+TEST(Utf8, AcceptsTheEdgesOfEachRange) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x007F}},                      // the last of one byte
+        {"\xC2\x80", {0x0080}},                  // the first of two bytes
+        {"\xDF\xBF", {0x07FF}},                  // the last of two bytes
+        {"\xE0\xA0\x80", {0x0800}},              // the first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // the last of three bytes
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // the last of four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << hexEncodeUpper(c.utf8);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << hexEncodeUpper(c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << hexEncodeUpper(c.utf8);
+    }
+}
+
 // utf8ToUtf16 and isValidUtf8 get the same inputs, so the two cannot disagree on these forms.
 TEST(Utf8, RejectsEveryMalformedForm) {
     const char* bad[] = {
         "\xFF",              // never a UTF-8 byte
         "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F, the largest overlong two-byte form
         "\xE0\x80\xAF",      // overlong three-byte form
+        "\xE0\x9F\xBF",      // overlong U+07FF, the largest of three bytes
+        "\xF0\x80\x80\xAF",  // overlong four-byte form
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the largest of four bytes
         "\xED\xA0\x80",      // a surrogate encoded
+        "\xED\xBF\xBF",      // the last surrogate encoded
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that is beyond U+10FFFF by itself
+        "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xE4\xB8",          // truncated at the end
+        "\xF0\x9F\x98",      // four-byte character truncated at the end
         "a\x80z",            // lone continuation byte
         "\xC3(",             // lead byte followed by ASCII
-    };
+        "\xE4\xB8(",         // ASCII in place of the third byte
+        "\xF0\x9F\x98(",     // ASCII in place of the fourth byte
+    };
+    // The bytes are named in hex, since malformed text cannot be read in a test log.
     for (const char* text : bad) {
-        EXPECT_THROW(utf8ToUtf16(text), BadConversion) << text;
-        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_THROW(utf8ToUtf16(text), BadConversion) << hexEncodeUpper(text);
+        EXPECT_FALSE(isValidUtf8(text)) << hexEncodeUpper(text);
     }
     // Checks the message through std::exception, as a general handler would see it. The loop has
     // already shown that these bytes throw, so the catch block is reached.
@@ -56,24 +92,38 @@
     }
 }
 
-// The cases are a high surrogate at the end of the text, a low one with no high one before it, and
-// a high one followed by a letter.
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. Each row holds at
+// least one of them without its partner, in some rows right beside a complete pair.
 TEST(Utf8, UnpairedSurrogatesCannotBeEncoded) {
-    EXPECT_THROW(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), BadConversion);
-    EXPECT_THROW(utf16ToUtf8(std::u16string({0xDC00, u'a'})), BadConversion);
-    EXPECT_THROW(utf16ToUtf8(std::u16string({0xD800, u'a'})), BadConversion);
+    const std::u16string bad[] = {
+        {0xD800},                  // the first high one at the end of the text
+        {0xDBFF},                  // the last high one at the end of the text
+        {0xDC00, u'a'},            // the first low one with no high one before it
+        {0xDFFF, u'a'},            // the last low one with no high one before it
+        {0xD800, u'a'},            // a high one followed by a letter
+        {0xDBFF, 0xE000},          // a high one followed by the first unit past the low ones
+        {0xDE00, 0xD83D},          // a pair in the wrong order
+        {0xD800, 0xD83D, 0xDE00},  // a high one before a complete pair
+        {0xD83D, 0xDE00, 0xDE00},  // a low one after a complete pair
+        {0xD83D, 0xDE00, 0xD83D},  // a high one after a complete pair
+    };
+    for (const std::u16string& text : bad) {
+        EXPECT_THROW(utf16ToUtf8(text), BadConversion) << testing::PrintToString(text);
+    }
 }
 
 // Text of every mix (long ASCII runs, runs that end just before, on and after an 8-byte step,
 // two-, three- and four-byte characters) converts both ways like a code point by code point
-// encoder; a malformed byte anywhere in or after an ASCII run is refused.
+// encoder and counts as valid; a malformed byte or an unpaired surrogate anywhere in or after an
+// ASCII run is refused.
 TEST(Utf8, ConvertsEveryMixLikeACodePointEncoder) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(24);
-    // Several samples sit where the encoded length changes: U+07FF is the last two-byte character,
-    // U+0800 the first of three bytes, U+FFFF the last of three, U+10000 the first of four.
-    const char32_t samples[] = {U'a', U'Z', U'0', U'\u00e9', U'\u07ff', U'\u0800', U'\u4e2d', U'\uffff',
-                                U'\U00010000', U'\U0001F600', U'\U0010FFFF'};
+    // Several samples sit where the encoded length changes: U+007F is the last one-byte character,
+    // U+0080 and U+07FF the first and last of two bytes, U+0800 and U+FFFF the first and last of
+    // three, U+10000 the first of four. U+D7FF and U+E000 stand on either side of the surrogates.
+    const char32_t samples[] = {U'a', U'Z', U'0', U'\x7f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u4e2d',
+                                U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'};
     for (int round = 0; round < 400; ++round) {
         std::string utf8;
         std::u16string utf16;
@@ -113,20 +163,25 @@
         }
         ASSERT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
         ASSERT_EQ(utf16ToUtf8(utf16), utf8) << utf8;
+        ASSERT_TRUE(isValidUtf8(utf8)) << utf8;
     }
     // Eighteen letters hold two 8-byte steps and a rest of two. The bad bytes go into each
-    // position, 18 being the very end, where the last two samples are cut-off characters instead
-    // of lead bytes followed by a letter.
+    // position, 18 being the very end, where the last three samples are cut-off characters instead
+    // of characters with a letter where a continuation byte belongs.
     for (size_t at = 0; at <= 18; ++at) {
-        for (const std::string bad : {"\xFF", "\x80", "\xE4\xB8", "\xC3"}) {
+        for (const std::string bad : {"\xFF", "\x80", "\xE4\xB8", "\xC3", "\xF0\x9F\x98"}) {
             std::string text(18, 'a');
             text.insert(at, bad);
-            EXPECT_THROW(utf8ToUtf16(text), BadConversion) << at;
+            EXPECT_THROW(utf8ToUtf16(text), BadConversion) << hexEncodeUpper(bad) << " at " << at;
+            EXPECT_FALSE(isValidUtf8(text)) << hexEncodeUpper(bad) << " at " << at;
         }
-        std::u16string lone(18, u'a');
-        // A low surrogate is wrong at each position here, since no high one ever stands before it.
-        lone.insert(at, 1, char16_t(0xDC00));
-        EXPECT_THROW(utf16ToUtf8(lone), BadConversion) << at;
+        // Either half of a pair is wrong at each position here, since it has only letters or the
+        // end of the text beside it.
+        for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+            std::u16string lone(18, u'a');
+            lone.insert(at, 1, half);
+            EXPECT_THROW(utf16ToUtf8(lone), BadConversion) << static_cast<int>(half) << " at " << at;
+        }
     }
 }
 
